The /metrics tests mostly judge a single scrape taken after requests sent one after another. They do not check that counters hold between scrapes, start at zero, count parallel requests without loss, or keep unknown paths from adding series. A histogram whose last finite bucket exceeds its +Inf bucket also passes.

Cover these cases, and check how the player count and the request counters behave across a restart, after a second store failure, and through the separate metrics listener as traffic continues. A monitoring system computes rates from these numbers, so a counter that drops or leaks series misleads it unnoticed.

The scripted-run test sends a fixed list of requests, scrapes twice, and compares series by name. That is a good check of which label gets which count, but it says little about how the numbers behave over time. The second scrape in that test is read for one thing only, namely that the metrics request has counted itself. Nothing compares the remaining series with the first scrape.

The histogram loop has a concrete hole. It walks `Metrics::kBuckets`, requires each finite bucket to be at least `previous`, and then compares the `+Inf` bucket and `_count` with the expected number. After the loop, `previous` is never compared with `+Inf`. A cumulative histogram must satisfy that last step too, because `+Inf` contains everything the bucket at 10 seconds contains.

Take `PostData.php`, where the expected count is 5. Suppose the server printed 6 for `le="10"` and 5 for both `+Inf` and `_count`. Under the present lines 6 is at least the previous bucket, and the two 5s equal the expected 5, so everything passes. With the final comparison, 5 is checked against a `previous` of 6 and the test fails, as it should.

I want the same histogram check in other cases, so I move it into `expectHistogram`, which takes the parsed map, the endpoint and the count. The scripted run then calls it for each entry of `perEndpoint`, and every existing assertion stays. Copying the loop into each new case would be the alternative, but the label spelling and the `%g` formatting are easy to get subtly wrong twice.

The named lookups also cannot notice a count under a label nobody asked about. If a refused post were counted once under its own reason and once more under another, the four reason checks would still see 1 each. So I add `sumOf`, which adds up one family whatever its labels. The expected counts in `perEndpoint` add up to 14, and the refused posts to 4. The scrape that follows must then bring the request total to 15.

For the comparison between scrapes, `expectCountersKept` goes through the earlier map and requires each series to be present later with at least the same value. Because `value` returns -1 for a missing series, a series that vanishes fails the same comparison. Two series are skipped: `tumblecrate_players` and `tumblecrate_open_connections` are gauges, and a gauge may fall. I name those two instead of matching suffixes such as `_total`, so that any other series is checked by default.

The server promises that unknown paths are counted as "other", so that a client cannot grow the output. One unknown path under the right label shows the first half of that promise, but not the second. The new case asks for one unknown path, scrapes twice, asks for three more, and scrapes again. The count for "other" with 404 goes from 1 to 4, while the number of series stays the same.

The extra scrape in that case matters. A scrape is counted only after its own text is made, so the first scrape may lack the series for the metrics request itself. I do not know whether the server prints series that are still zero, and the test should not depend on it. Discarding one scrape makes the comparison valid either way. One of the later paths carries a query string, since that is the other obvious way for a client to create new label text.

The starting state and the restart belong in one case, because they concern the same question of what is remembered. A fresh server must report no players, no store errors and zero sums for requests and refusals. Then player 11 posts two totals and player 22 posts two level scores, which must give 2 players. The storage interface says that a level post creates an unknown player with total 0, so player 22 counts even without a total.

After `fx.restart()` the player count must still be 2, since the world order is built again from the store. The request counters must sum to 0, because they belong to the `Server` object and a new one is created. The port has to be read again after the restart, as the fixture asks for a free port each time. Pinning both halves documents the difference for anyone who later thinks of persisting counters.

Counting is described as lock-free, and the server runs several event loops, yet the scripted requests arrive one at a time. The parallel case uses four client threads with 25 requests each to `/healthz`, so the expected count is exactly 100. A read-modify-write that loses an increment would probably show up here as a smaller number, although a race can never be guaranteed to occur. The threads only add to an atomic, and the assertion happens after they are joined, so a request that is not answered with 200 is reported separately from one that is not counted.

For the store failure, the present lines show that one failed read gives 1. They cannot tell a counter from a flag that is set to 1 and stays there. A second failed read must give 2, both for the error counter and for the 503 series, and the histogram for `GetLevelTopScore.php` must hold both requests. I also require the refused-post sum to be 0, because a failed read is not a refused post. I do not add a failing post, since how it is answered would still have to be checked in the storage code.

The separate-listener test currently ends after one scrape of the metrics port. I continue it with a valid post for player 22 on the public port and scrape the metrics port again. The successful `PostData.php` count must go from 1 to 2 and the players from 1 to 2. I leave the endpoint's histogram alone there, because the earlier post to the metrics port was answered 404 and its label is not something this test establishes.

The places that scrape without looking at the status use `scrape`, which expects 200 before parsing. Otherwise an error reply would surface as a confusing list of malformed lines. The scripted run keeps its own request for the first scrape, since it also checks the content type. The only new includes are the standard headers for the atomic, the threads and the vector that holds them, and no server code has to change for any of this.

@@ -1,11 +1,16 @@
 // GET /metrics after a scripted run: every endpoint counted by status, the
 // latency histograms consistent, refused posts by reason, store failures, and
-// the separate metrics listener.
+// the separate metrics listener. Then what holds from one scrape to the next:
+// counters never fall, unknown paths add no series, parallel requests are all
+// counted, and a restart keeps the players but not the counters.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -48,6 +53,51 @@
   return "tumblecrate_http_requests_total{endpoint=\"" + endpoint + "\",status=\"" + status + "\"}";
 }
 
+// Adds up every series of one labelled family; 0 when none is printed.
+double sumOf(const std::map<std::string, double>& m, const std::string& family) {
+  double sum = 0;
+  for (const auto& [series, n] : m)
+    if (series.rfind(family + "{", 0) == 0) sum += n;
+  return sum;
+}
+
+std::map<std::string, double> scrape(uint16_t port) {
+  auto reply = get(port, "/metrics");
+  EXPECT_EQ(reply.status, 200u);
+  return parseMetrics(reply.body);
+}
+
+// Buckets never fall, up to and including +Inf; +Inf and _count equal `count`.
+void expectHistogram(const std::map<std::string, double>& m, const std::string& endpoint, double count) {
+  const std::string family = "tumblecrate_http_request_duration_seconds";
+  const std::string label = "endpoint=\"" + endpoint + "\"";
+  // Starting at 0 also catches a missing bucket, since value() then gives -1.
+  double previous = 0;
+  for (double le : Metrics::kBuckets) {
+    char bound[32];
+    // The bound has to match the label's text, not just its number: %g writes 1.0 as "1".
+    std::snprintf(bound, sizeof bound, "%g", le);
+    double n = value(m, family + "_bucket{" + label + ",le=\"" + bound + "\"}");
+    EXPECT_GE(n, previous) << endpoint << " le=" << bound;
+    previous = n;
+  }
+  // How many requests fall under a finite bound depends on timing, so only +Inf can be compared
+  // exactly.
+  double all = value(m, family + "_bucket{" + label + ",le=\"+Inf\"}");
+  EXPECT_GE(all, previous) << endpoint;
+  EXPECT_EQ(all, count) << endpoint;
+  EXPECT_EQ(value(m, family + "_count{" + label + "}"), count) << endpoint;
+  EXPECT_GE(value(m, family + "_sum{" + label + "}"), 0) << endpoint;
+}
+
+// Every series of the earlier scrape is still there and has not fallen. The two gauges may fall.
+void expectCountersKept(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  for (const auto& [series, n] : before) {
+    if (series == "tumblecrate_players" || series == "tumblecrate_open_connections") continue;
+    EXPECT_GE(value(after, series), n) << series;
+  }
+}
+
 // Each test starts its own server on a fresh SQLite file.
 class MetricsEndpoint : public ::testing::Test {
  protected:
@@ -120,30 +170,15 @@
       {"other", 1}};
   // The expected counts include refused requests: PostData.php has 2 stored, then one each of 400,
   // 415 and 429, which makes 5.
-  for (const auto& [endpoint, count] : perEndpoint) {
-    std::string label = "endpoint=\"" + endpoint + "\"";
-    // Starting at 0 also catches a missing bucket, since value() then gives -1.
-    double previous = 0;
-    for (double le : Metrics::kBuckets) {
-      char bound[32];
-      // The bound has to match the label's text, not just its number: %g writes 1.0 as "1".
-      std::snprintf(bound, sizeof bound, "%g", le);
-      double n = value(m, "tumblecrate_http_request_duration_seconds_bucket{" + label + ",le=\"" + bound + "\"}");
-      EXPECT_GE(n, previous) << endpoint << " le=" << bound;
-      previous = n;
-    }
-    // How many requests fall under a finite bound depends on timing, so only +Inf can be compared
-    // exactly.
-    EXPECT_EQ(value(m, "tumblecrate_http_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"}"), count)
-        << endpoint;
-    EXPECT_EQ(value(m, "tumblecrate_http_request_duration_seconds_count{" + label + "}"), count) << endpoint;
-    EXPECT_GE(value(m, "tumblecrate_http_request_duration_seconds_sum{" + label + "}"), 0) << endpoint;
-  }
+  for (const auto& [endpoint, count] : perEndpoint) expectHistogram(m, endpoint, count);
 
   EXPECT_EQ(value(m, "tumblecrate_posts_refused_total{reason=\"bad_score\"}"), 1);
   EXPECT_EQ(value(m, "tumblecrate_posts_refused_total{reason=\"invalid_field\"}"), 1);
   EXPECT_EQ(value(m, "tumblecrate_posts_refused_total{reason=\"not_a_form\"}"), 1);
   EXPECT_EQ(value(m, "tumblecrate_posts_refused_total{reason=\"rate_limited\"}"), 1);
+  // The sums show that nothing was counted a second time under some other label.
+  EXPECT_EQ(sumOf(m, "tumblecrate_http_requests_total"), 14);
+  EXPECT_EQ(sumOf(m, "tumblecrate_posts_refused_total"), 4);
   // The four refusals above are not store errors.
   EXPECT_EQ(value(m, "tumblecrate_store_errors_total"), 0);
   // Players 11 and 22; every post of 33 was refused, so it is not counted.
@@ -152,10 +187,73 @@
   EXPECT_GE(value(m, "tumblecrate_open_connections"), 1);
 
   // The metrics request itself shows up in the next scrape.
-  auto again = parseMetrics(get(port, "/metrics").body);
+  auto again = scrape(port);
+  expectCountersKept(m, again);
+  EXPECT_EQ(sumOf(again, "tumblecrate_http_requests_total"), 15);
   // 1 and not 2: a scrape is counted only after its own text is made.
   EXPECT_EQ(value(again, requests("metrics", "200")), 1);
   EXPECT_EQ(post(port, "/metrics", "x=1").status, 405u);
+}
+
+TEST_F(MetricsEndpoint, UnknownPathsShareOneSeries) {
+  fx.start();
+  const uint16_t port = fx.server->port();
+  EXPECT_EQ(get(port, "/nothing-here.php").status, 404u);
+  // The first scrape is counted after its text is made, so only the second is sure to hold the
+  // series of the metrics request itself.
+  scrape(port);
+  auto before = scrape(port);
+  for (const char* path : {"/nor-here.php", "/deeper/nothing-here.php", "/nothing-here.php?page=2"})
+    EXPECT_EQ(get(port, path).status, 404u) << path;
+  auto after = scrape(port);
+
+  EXPECT_EQ(value(before, requests("other", "404")), 1);
+  EXPECT_EQ(value(after, requests("other", "404")), 4);
+  expectHistogram(after, "other", 4);
+  expectCountersKept(before, after);
+  EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(MetricsEndpoint, ParallelRequestsAreAllCounted) {
+  fx.start();
+  const uint16_t port = fx.server->port();
+  constexpr int kClients = 4;
+  constexpr int kRequestsEach = 25;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&] {
+      for (int n = 0; n < kRequestsEach; ++n)
+        if (get(port, "/healthz").status == 200u) ++answered;
+    });
+  for (auto& client : clients) client.join();
+  ASSERT_EQ(answered.load(), kClients * kRequestsEach);
+
+  auto m = scrape(port);
+  EXPECT_EQ(value(m, requests("healthz", "200")), kClients * kRequestsEach);
+  expectHistogram(m, "healthz", kClients * kRequestsEach);
+}
+
+TEST_F(MetricsEndpoint, ARestartKeepsThePlayersAndClearsTheCounters) {
+  fx.start();
+  auto fresh = scrape(fx.server->port());
+  EXPECT_EQ(sumOf(fresh, "tumblecrate_http_requests_total"), 0);
+  EXPECT_EQ(sumOf(fresh, "tumblecrate_posts_refused_total"), 0);
+  EXPECT_EQ(value(fresh, "tumblecrate_store_errors_total"), 0);
+  EXPECT_EQ(value(fresh, "tumblecrate_players"), 0);
+
+  // Two posts each; a level score alone makes a player too.
+  EXPECT_EQ(fx.call("PostData.php", totalForm("11", "Ann", 900)).status, 200u);
+  EXPECT_EQ(fx.call("PostData.php", totalForm("11", "Ann", 950)).status, 200u);
+  EXPECT_EQ(fx.call("PostLevelScore.php", levelForm("22", "Bob", 1, 500)).status, 200u);
+  EXPECT_EQ(fx.call("PostLevelScore.php", levelForm("22", "Bob", 2, 300)).status, 200u);
+  EXPECT_EQ(value(scrape(fx.server->port()), "tumblecrate_players"), 2);
+
+  // The new server may listen on another port.
+  fx.restart();
+  auto restarted = scrape(fx.server->port());
+  EXPECT_EQ(value(restarted, "tumblecrate_players"), 2);
+  EXPECT_EQ(sumOf(restarted, "tumblecrate_http_requests_total"), 0);
 }
 
 TEST_F(MetricsEndpoint, AStoreFailureIsCounted) {
@@ -174,9 +272,17 @@
 
   // One failed read, which has to raise the error counter by exactly 1.
   EXPECT_EQ(fx.call("GetLevelTopScore.php", {{"table", "hightscorelevel"}, {"level", "1"}}).status, 503u);
-  auto m = parseMetrics(get(fx.server->port(), "/metrics").body);
+  auto m = scrape(fx.server->port());
   EXPECT_EQ(value(m, "tumblecrate_store_errors_total"), 1);
   EXPECT_EQ(value(m, requests("GetLevelTopScore.php", "503")), 1);
+  EXPECT_EQ(sumOf(m, "tumblecrate_posts_refused_total"), 0);
+
+  // The next failure adds to the first: a count, not a flag.
+  EXPECT_EQ(fx.call("GetLevelTopScore.php", {{"table", "hightscorelevel"}, {"level", "1"}}).status, 503u);
+  auto again = scrape(fx.server->port());
+  EXPECT_EQ(value(again, "tumblecrate_store_errors_total"), 2);
+  EXPECT_EQ(value(again, requests("GetLevelTopScore.php", "503")), 2);
+  expectHistogram(again, "GetLevelTopScore.php", 2);
 }
 
 TEST_F(MetricsEndpoint, ASeparateListenerServesThemAndNothingElse) {
@@ -204,6 +310,13 @@
   // counts of the public one.
   EXPECT_EQ(value(m, requests("PostData.php", "200")), 1);
   EXPECT_EQ(value(m, "tumblecrate_players"), 1);
+
+  // Bob's form is stored on the public port, and the metrics listener follows.
+  EXPECT_EQ(fx.call("PostData.php", totalForm("22", "Bob", 800)).status, 200u);
+  auto again = scrape(metricsPort);
+  EXPECT_EQ(value(again, requests("PostData.php", "200")), 2);
+  EXPECT_EQ(value(again, "tumblecrate_players"), 2);
+  expectCountersKept(m, again);
 }
 
 }  // namespace
